Integer access to a field can give a wrong number without any error. Reading a value through AsInteger that needs more than 32 bits returns a wrapped number. Reading a number beyond 64 bits that is parsed as floating point, or storing one with SetAsFloat in an integer column, has an unspecified result. In these cases we want an EDatabaseError that names the value, the field and the integer width, and a refused store must leave the cell alone. Otherwise wrong figures can end up in records. Numbers that fit, and the message for text that is no number, stay as they are.

The getters and setters here, except AsBoolean, already refuse text that does not parse, through BadValue, but they do not check whether a parsed number fits the C++ type it goes into. AsInteger is a bare static_cast<int32_t> of whatever AsLargeInt returns. AsLargeInt falls back to a double when ParseInt64 fails and passes that double straight to std::llround. SetAsFloat does the same with the caller's value when the column is an integer one. In all three places a number that is too large comes out as a different number, and the caller has no sign of it.

The effect is easy to see with a cell holding "3000000000". AsLargeInt returns 3000000000 correctly, and AsInteger then casts it and returns -1294967296 on our platforms. After the change AsInteger raises EDatabaseError with "'3000000000' does not fit a 32-bit integer value for field 'qty'", if the column is called qty. A cell holding "12.6" still takes the double path and still gives 13 from both getters.

The 64-bit case is worse, because std::llround has an unspecified result when the rounded value does not fit its return type. For a cell holding "1e30", AsLargeInt returns whatever the library happens to produce. A whole number with too many digits probably ends up there too, since ParseInt64 most likely rejects it and ParseDouble accepts it. SetAsFloat(1e30) on an integer column turns the same kind of arbitrary result into text and stores it, so the wrong value can travel on to the server. Both calls will raise instead, and in SetAsFloat that happens before SetAsLargeInt is called, so the cell is not touched.

I put the 64-bit check in one helper, RoundToInt64, because the getter and the setter need the same rounding and the same bounds. The upper bound needs care. The largest int64_t has no exact double, and comparing against it converted to double would really compare against 2^63 and could let that value through. So I compare with 2^63 itself, which is exact, and exclude it at the top, while -2^63 is allowed because it fits. Doubles near those bounds are already whole numbers, so rounding cannot push an accepted value past them. I write the condition as a negated "inside the range" test so that NaN, which fails every comparison, is refused as well.

Clamping to the nearest limit would be a smaller change, but it would still hand back a number that the cell does not hold. Reusing BadValue would give an exception, yet its text would say that '3000000000' is not a valid integer value, which is untrue and sends the reader looking for stray characters. A separate OutOfRange helper keeps the two causes apart and states the width. The width tells the caller whether AsLargeInt would have worked. The exception type stays EDatabaseError, so existing handlers keep catching it.

AsInteger checks the result of AsLargeInt, not the text, so the limit applies after rounding. "2147483647.4" gives 2147483647, while "2147483647.6" rounds to 2147483648 and raises. If the number does not fit 64 bits either, AsLargeInt raises first and the message speaks of 64 bits, which is still accurate.

Callers do notice a difference when they have been living with a wrapped value. The order code reads TargetDays through AsInteger and compares SupplierStatus the same way, and such small numbers should not come near the limit. An unsigned column holding more than its signed counterpart allows is the likeliest place for a new exception, so code that reads identifiers with AsInteger still has to be checked. The comment at the top of the file also needs a sentence on the range check, and it should speak of a rejected value, because SetAsFloat can now refuse a number as well as SetAsString a text.

Tests should pin both 32-bit limits as readable and the next value beyond each as raising, with the field name in the message. For 64 bits, "1e30" should raise from AsLargeInt, and SetAsFloat with 1e30 or NaN on an integer column should raise and leave the previous cell text in place. SetAsFloat(2.5) and SetAsFloat(-2.5) should still store "3" and "-3".

@@ -2,11 +2,14 @@
  * Converts between the text a dataset's cell holds and C++ values; the field itself keeps no
  * value. The converting getters test for NULL first, then parse the current cell, and except for
  * AsBoolean raise through BadValue when no accepted form fits. Setters choose the stored text by
- * the column's type and hand it to the owner's SetCell, which a rejected text never reaches.
+ * the column's type and hand it to the owner's SetCell, which a rejected value never reaches.
+ * The integer getters, and SetAsFloat on an integer column, raise through OutOfRange for a
+ * number that the integer type cannot hold.
  */
 #include "platform/db/fields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/db/dberror.h"
 #include "platform/db/detail/values.h"
@@ -30,6 +33,23 @@
   throw EDatabaseError("'" + std::string(text) + "' is not a valid " + what + " value for field '" + f.FieldName() +
                        "'");
 }
+
+// For a text that is a number, but one too large or too small for an integer of `bits` bits.
+[[noreturn]] void OutOfRange(const TField& f, std::string_view text, int bits) {
+  throw EDatabaseError("'" + std::string(text) + "' does not fit a " + std::to_string(bits) +
+                       "-bit integer value for field '" + f.FieldName() + "'");
+}
+
+// Rounds halves away from zero. False (and `out` untouched) for NaN and for a number outside
+// int64_t, where the result of std::llround is unspecified.
+bool RoundToInt64(double value, int64_t& out) {
+  // 2^63 is exact as a double, the largest int64_t is not. Doubles near the bounds are whole
+  // numbers, so rounding never carries an accepted one past them.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  out = static_cast<int64_t>(std::llround(value));
+  return true;
+}
 }  // namespace
 
 int64_t TField::AsLargeInt() const {
@@ -40,11 +60,21 @@
   // double and rounds to 13.
   if (ParseInt64(t, v)) return v;
   double d = 0;
-  if (ParseDouble(t, d)) return static_cast<int64_t>(std::llround(d));
+  if (ParseDouble(t, d)) {
+    if (!RoundToInt64(d, v)) OutOfRange(*this, t, 64);
+    return v;
+  }
   BadValue(*this, t, "integer");
 }
 
-int32_t TField::AsInteger() const { return static_cast<int32_t>(AsLargeInt()); }
+int32_t TField::AsInteger() const {
+  int64_t v = AsLargeInt();
+  // Checked after rounding: "2147483647.6" is out of range, "2147483647.4" is not.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    OutOfRange(*this, ds_->Cell(index_), 32);
+  }
+  return static_cast<int32_t>(v);
+}
 
 double TField::AsFloat() const {
   if (IsNull()) return 0;
@@ -106,7 +136,9 @@
 void TField::SetAsFloat(double value) {
   if (IsIntegerType(DataType())) {
     // Rounds halves away from zero: 2.5 is stored as "3", -2.5 as "-3".
-    SetAsLargeInt(static_cast<int64_t>(std::llround(value)));
+    int64_t v = 0;
+    if (!RoundToInt64(value, v)) OutOfRange(*this, FormatDouble(value), 64);
+    SetAsLargeInt(v);
     return;
   }
   ds_->SetCell(index_, FormatDouble(value), false);
